Tidy up how the figure drawing code changes a graphics context's settings. At present, the saved state is put back by a separate call at the end of each routine, so an exception thrown while a figure, handle or thumbnail is being drawn leaves the context with the wrong settings and an extra saved state. The dash rules and round-join limits are also buried in the function bodies, which makes the line types hard to compare. We want the state restored however drawing ends, and the stroke rules readable in one place. Normal drawing must stay exactly the same.

The drawing code touches the context's settings in two ways. Three routines open a saved state, change settings or draw, and then close it with a matching call: `drawInContext`, `drawKeyPoint` and `drawThumbnail`. Two others, `setDefaultConfig` and `setLineDash`, turn the figure's width, colour and line type into settings and leave them on the context for whoever called. Both parts give the right result in normal drawing, but both are more fragile and harder to read than they need to be.

The first weakness is the hand-written pairing. In `drawInContext`, `context.restoreState()` comes after `applyStyle(context)` and `drawFigure(context)`, and both of those are virtual. `drawFigure` is the hook where every tool runs its own code, so it is the likeliest place for something to throw. If it does, the restoring call is skipped, and the context keeps both the figure's settings and one saved state too many.

A concrete case shows this. Suppose the context has width 1 and no saved states, the figure has width 2, and its `drawFigure` throws. Under the present lines the calls are `saveState`, then the settings, and then the exception leaves the block. The context is left with width 2 and one saved state still open. If the caller catches the exception and draws the next figure, that figure starts from the wrong settings, and any outer `restoreState` takes back the wrong entry.

Under the new lines the saved state belongs to a local object, `SavedState`, whose constructor calls `saveState` and whose destructor calls `restoreState`. In the same example the destructor runs while the stack unwinds, so the context is back at width 1 with no state left open before the caller sees the exception. The exception itself still propagates, because swallowing it here would hide a fault in a tool.

I considered a try/catch around the two calls in `drawInContext`. It would need the restoring call on both paths and a rethrow, and the same again in the other two routines. An object bound to the scope says it once, and it also covers any early return that somebody later adds between the two calls. The language does this job well, so there is no reason to do it by hand three times.

The position of the object matters in `drawInContext`. It has to be created after the `isContainsInvalidPoint()` check, so that a figure with an invalid point still returns without touching the context. It also has to die at the end of the block that draws the figure, before `drawKeyPoints(context)`, because the handles must not inherit the figure's style. Declaring it just before `applyStyle` inside that block satisfies both conditions, and the sequence of context calls stays as it is today.

In `drawKeyPoint` and `drawThumbnail` the restoring call is the last statement of the function, so letting the object live to the end of the body gives the same order again. For a null image `drawThumbnail` returns before anything is saved, and I keep it that way by declaring the object after that check. `SavedState` is not copyable, since a copy would restore twice for one save.

The destructor does carry one consequence. If a context's `restoreState` threw, the program would terminate, because destructors are implicitly `noexcept`. The interface describes restoring as taking back the last state and doing nothing when there is none, so I see no reason for an implementation to throw there. I accept that and add no handling for it.

The second weakness is the dash switch. It works out `shortDash` and `longDash` in px first and then spells out one call per line type, with comments about individual patterns scattered between the cases. Anyone who wants to know how type 3 differs from type 4 has to read through control flow to find what is really a small table. The limits for round joins, 5 for the width and 3 for the points, are likewise bare numbers in a condition, while the handle and thumbnail sizes already have names at the top.

So I put the patterns of types 1 to 4 beside those other constants, as multiples of the line width, and let `setLineDash` do one lookup and one multiplication. With width 2 and type 3, the present code passes {6, 20, 6}. The new code takes {3, 10, 3}, multiplies each entry by 2 and passes the same three numbers. With width 2 and type 1, both give {20, 10}. The factors and the multiplication are the same as before, so the doubles are identical and not merely close.

Type 0 must stay outside that table. Its pattern is {1, 0} whatever the width, and scaling it would turn it into {2, 0} for width 2. That is still a solid line on paper, but it is a different call to the context, and a recording context in a test would notice. I therefore handle it first and pass `solidDash` exactly as now. `drawKeyPoint` uses the same constant, which is another reason to leave it alone.

A type above 4 currently falls into the `default` case and leaves the context's dash untouched, and that has to survive. The lookup uses the type less 1 as its index, so the bound is `style > scaledDashes.size()`: type 4 reads the last entry, and type 5 returns without a call. The type is unsigned, and 0 has already been dealt with, so the subtraction cannot wrap around. The scaled lengths go into a fixed array on the stack whose size is computed from the longest pattern in the table, and only the part in use is passed on. A {20, 10} pattern therefore never arrives with trailing zeros.

I keep everything in the unnamed namespace and change no signature. Tools such as those in `QZPaintShapes.cpp` and `QZPaintStraightLines.cpp` call `setDefaultConfig` directly, so its order of calls has to hold: join and cap where they apply, then width, colour and dash. Only the two numbers in its condition get names, and the comparison remains "at least" for both. A three-point figure of width 5 still gets round joins and caps, while width 4 still leaves the context's own.

A test should pin down the part that is new: a figure whose `drawFigure` throws, drawn into a recording context, must leave as many restores as saves and let the exception through. For the dash it is worth checking all five types at width 2, including that type 2 arrives with exactly two lengths and type 4 with five, and one type above 4 that produces no dash call. Checking the full sequence of calls for a finished, selected figure would also guard the point where the state ends, just before the first handle.

@@ -3,14 +3,19 @@
  * point. It skips hidden figures and refreshes the key points. Unless the first point is still
  * being placed, it draws the styled figure between a save and a restore of the context state, and
  * then draws the handles on top. drawFigure draws nothing at this level. setDefaultConfig and
- * setLineDash turn the line width, colour and line type into stroke settings, and the text helpers
- * measure a text and draw it in the stroke colour.
+ * setLineDash turn the line width, colour and line type into stroke settings, by the limits and
+ * dash patterns listed first below, and the text helpers measure a text and draw it in the stroke
+ * colour.
  */
 #include "model/QZPaintGraph.h"
 #include "model/QZPaintGraphOwner.h"
 #include "platform/QZFont.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -18,8 +23,36 @@
 constexpr double keyPointLineWidth = 2.0;
 constexpr double thumbnailSide = 20.0;
 constexpr double thumbnailOffset = 5.0;
-// A dash of 1 followed by a gap of 0, so the pattern strokes an unbroken line.
+// Lines at least this wide, on figures of at least this many points, get round joins and caps.
+constexpr std::uint64_t roundLineWidth = 5;
+constexpr int roundPointCount = 3;
+// A dash of 1 followed by a gap of 0, so the pattern strokes an unbroken line. This is line type 0,
+// whatever the line width.
 constexpr std::array solidDash{1.0, 0.0};
+// Line types 1 to 4: dashes and gaps in turn, in multiples of the line width. Types 3 and 4 have odd
+// counts, so their dashes and gaps change places at each repeat.
+constexpr double shortDash = 3.0;
+constexpr double longDash = 10.0;
+constexpr std::array dashType1{longDash, 5.0};
+constexpr std::array dashType2{shortDash, shortDash};
+constexpr std::array dashType3{shortDash, longDash, shortDash};
+constexpr std::array dashType4{shortDash, shortDash, shortDash, shortDash, longDash};
+constexpr std::array<std::span<const double>, 4> scaledDashes{{dashType1, dashType2, dashType3, dashType4}};
+// Number of lengths in the longest of these patterns.
+constexpr std::size_t maxDashCount = std::ranges::max(scaledDashes, {}, std::ranges::size).size();
+
+// Saves the state of a context and takes it back at the end of the scope, also when the scope is
+// left by an exception.
+class SavedState {
+public:
+    explicit SavedState(QZGraphicsContext& context) : context_(context) { context_.saveState(); }
+    ~SavedState() { context_.restoreState(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QZGraphicsContext& context_;
+};
 
 } // namespace
 
@@ -33,12 +66,11 @@
         // handles either.
         if (isContainsInvalidPoint())
             return;
-        // The save and restore keep the settings from applyStyle from leaking into the handles
-        // drawn after it.
-        context.saveState();
+        // The saved state ends with this block, so the settings from applyStyle do not leak into
+        // the handles drawn after it.
+        const SavedState saved(context);
         applyStyle(context);
         drawFigure(context);
-        context.restoreState();
     }
     drawKeyPoints(context);
 }
@@ -69,26 +101,24 @@
     const QZRect square = squareAround(point, keyPointSide);
     // The state is saved so that the 2 px solid stroke and the handle colour do not carry over to
     // whatever is drawn next.
-    context.saveState();
+    const SavedState saved(context);
     context.setLineWidth(keyPointLineWidth);
     context.setLineDash(0.0, solidDash);
     context.setStrokeColor(keyPointColor_);
     // The handle is hollow down to the chart: whatever figure lies under it is punched out.
     context.clearRect(square);
     context.strokeEllipse(square);
-    context.restoreState();
 }
 
 void QZPaintGraph::drawThumbnail(const QImage& image, QZPoint location, QZGraphicsContext& context)
 {
     if (image.isNull())
         return;
-    context.saveState();
+    const SavedState saved(context);
     // The image is drawn 20 by 20, offset by 5 on both axes from the point: a point at (100, 40)
     // gives the rectangle (105, 45, 20, 20).
     context.drawImage(image,
                       {location.x + thumbnailOffset, location.y + thumbnailOffset, thumbnailSide, thumbnailSide});
-    context.restoreState();
 }
 
 void QZPaintGraph::drawTextInContext(QZGraphicsContext& context, const QString& text, const QFont& font,
@@ -109,9 +139,8 @@
 
 void QZPaintGraph::setDefaultConfig(QZGraphicsContext& context) const
 {
-    // Round joins and caps are set only for lines at least 5 wide on figures of three or more
-    // points; otherwise the context keeps its current join and cap.
-    if (lineWidth_ >= 5 && maxPointCount() >= 3) {
+    // Below either limit the context keeps its current join and cap.
+    if (lineWidth_ >= roundLineWidth && maxPointCount() >= roundPointCount) {
         context.setLineJoin(QZLineJoin::Round);
         context.setLineCap(QZLineCap::Round);
     }
@@ -122,32 +151,19 @@
 
 void QZPaintGraph::setLineDash(QZGraphicsContext& context) const
 {
-    // All dash lengths scale with the line width: width 2 gives a short dash of 6, a long dash of
-    // 20, and a gap of 10 for type 1.
+    const std::uint64_t style = lineType();
+    if (style == 0) {
+        context.setLineDash(0.0, solidDash);
+        return;
+    }
+    // A line type outside 0 to 4 leaves the context's current dash pattern unchanged.
+    if (style > scaledDashes.size())
+        return;
+    // With width 2, type 3 gives {6, 20, 6}: it strokes 6, skips 20, strokes 6, then skips 6,
+    // strokes 20, skips 6, and so on.
+    const std::span<const double> multiples = scaledDashes[style - 1];
     const auto w = static_cast<double>(lineWidth_);
-    const double shortDash = 3.0 * w;
-    const double longDash = 10.0 * w;
-    // A line type outside 0 to 4 leaves the context's current dash pattern unchanged.
-    switch (lineType()) {
-    case 0:
-        context.setLineDash(0.0, solidDash);
-        break;
-    case 1:
-        context.setLineDash(0.0, std::array{longDash, 5.0 * w});
-        break;
-    case 2:
-        context.setLineDash(0.0, std::array{shortDash, shortDash});
-        break;
-    // Odd counts: dashes and gaps change places at each repeat.
-    case 3:
-        // With width 2 the pattern {6, 20, 6} strokes 6, skips 20, strokes 6, then skips 6,
-        // strokes 20, skips 6, and so on.
-        context.setLineDash(0.0, std::array{shortDash, longDash, shortDash});
-        break;
-    case 4:
-        context.setLineDash(0.0, std::array{shortDash, shortDash, shortDash, shortDash, longDash});
-        break;
-    default:
-        break;
-    }
+    std::array<double, maxDashCount> lengths{};
+    std::ranges::transform(multiples, lengths.begin(), [w](double multiple) { return multiple * w; });
+    context.setLineDash(0.0, std::span<const double>(lengths).first(multiples.size()));
 }
